Two of the QtForms tests, the one about widgets at a window's first showing and the one about Japanese text, repeat the same steps to start the program and reach its main window. Share that setup so each test opens with what it checks, with every check unchanged.

Both tests open with the same two steps: they declare a Rig and call rig.app.start(). Each then dereferences rig.app.main() to get the MainWindow it works on. None of this is what the tests are about, and it is spelled out twice. The dereference also depends on the start having run: before that, app.main() probably has no window to give. Each test therefore carries a small ordering rule that a reader has to notice and that someone copying the opening has to keep.

I want a type that says "the program is already started". A struct derived from Rig does this: its constructor calls app.start(), and an accessor returns *app.main() as a reference. Rig's members are fully constructed before the derived constructor body runs, so app, platform and toolkit are ready when the start happens. Because the struct is still a Rig, rig.toolkit keeps working in calls such as widgetOf, resolvedFace and clippedCaptions. Putting the start into Rig itself is not an option, since it lives in a shared header and a test may need to store settings or set onFormsChanged before the program starts. A gtest fixture fits less well, because gtest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming more than these two tests need.

The order of events stays as it is. In the first-showing test, the present lines construct the rig, start the program, and then bind m and look up its view before doEvents() runs. With the new type, the start happens as rig is declared, and m is bound at the same point to the same object. In the Japanese test, resolvedFace(FontSpec{}) is still called after the start, and m is still bound just before the longer caption is set. Test names stay the same too, so any filter on them keeps matching.

No new test is needed, because the two tests themselves pin down the behaviour. The first still expects findChildren<QWidget*>() to be empty after doEvents(), which would fail if the shared setup showed the window. The second still expects no clipped captions after the longer caption is set. The comment on the new type should say when plain Rig remains the right choice, so that nobody stores a setting after the start and expects the start to have read it.

@@ -47,13 +47,20 @@
   EXPECT_FALSE(rig.toolkit.ownsWindow(gone));
 }
 
+// The program already started, with its main window at hand. A test that
+// stores settings or listens to the toolkit before the start takes a plain
+// Rig and starts it itself.
+struct StartedRig : Rig {
+  StartedRig() { app.start(); }
+  MainWindow& mainWindow() { return *app.main(); }
+};
+
 TEST(QtForms, AWindowGetsItsWidgetsAtItsFirstShowingWithWhatTheModelSaysThen) {
-  Rig rig;
-  rig.app.start();
+  StartedRig rig;
   // Start-up shows the main window, minimizes and hides it in one go: it
   // never comes up, and its widgets (with the fonts they would load) are
   // not made.
-  MainWindow& m = *rig.app.main();
+  MainWindow& m = rig.mainWindow();
   QWidget& view = *rig.toolkit.widgetOf(m);
   rig.toolkit.doEvents();
   EXPECT_THAT(view.findChildren<QWidget*>(), IsEmpty());
@@ -68,15 +75,14 @@
 }
 
 TEST(QtForms, JapaneseIsDrawnAndALongerCaptionGrowsItsBox) {
-  Rig rig;
-  rig.app.start();
+  StartedRig rig;
   // Japanese is drawn with a face that has its glyphs, never as boxes.
   const QString face = rig.toolkit.resolvedFace(FontSpec{});
   EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Japanese).contains(face))
       << face.toStdString();
   EXPECT_TRUE(QFontMetrics(rig.toolkit.qfont(FontSpec{})).inFontUcs4(U'詳'));
   // A longer caption set by code grows its box as well.
-  MainWindow& m = *rig.app.main();
+  MainWindow& m = rig.mainWindow();
   m.clockOnRight->setCaption("時計はいつも右側に表示します(&C)");
   EXPECT_THAT(clippedCaptions(rig.toolkit, m), IsEmpty());
 }
